The per-point weights and the weighted phase errors on a time axis do not follow the metric library's rules for results. An infinite value is stored as it is, one overflowing weight turns every phase error into 0, a range end too large for single precision is not limited, and return code -45 leaves unweighted phase errors behind. A phase error that equals the missing value before weighting is also dropped. Both series should follow the library's rules, so that a bad record cannot distort the other points or the axis. Overflowing weights should count as absent, giving -45 if no others remain.

Most codes get their values from the metric library through metrics::evaluate or metrics::plain_field. Two series are computed in this file instead: the time-weighted phase errors and the per-point weights of code -1. The library has stated rules for its results. A non-finite result is stored as missing, a range end beyond single precision is pinned to +/-FLT_MAX, and an error word leaves every result missing. The two local series follow none of these three rules, although they fill the same c.values, c.ymin and c.ymax as the others.

The first cause is range_of. It skips only values equal to missing and casts everything else straight to float. A finite double such as 1e39 is outside the range of float, so the language does not define that cast, and on common hardware the result is infinity. An infinite double also passes the comparison with missing and becomes an end of the range.

The second cause is in time_weighted_phase. It adds fb / n to total without checking that the quotient is finite. The tests with metrics::usable look at the fields themselves, so a very small count combined with a large field can still overflow in the division. One such point makes total infinite, then w infinite, and every finite phase error divided by w becomes 0. The routine returns 0, so the trace looks like a perfect forecast.

A small example shows this. Point 1 has N = 0.5, field a = 2 and field b = 1e308. Point 2 has N = 2, field a = 20 and field b = 10. The phase errors are 4 and 10, and the weights are infinity and 5. Today w is infinite, both values become 0 and the range is 0 to 0. If the overflowing weight counts as absent, w is 5, the values are 0.8 and 2, and the range is 0.8 to 2.

The third cause is the order of work in the same routine. It writes fa / n into c.values first and divides by w in a second loop. When no weight is found it returns kNoTimeWeights between the two loops, so the values array then holds unweighted phase errors. RDTD_TRC documents that an error leaves in the outputs what was already written, so I prefer to leave nothing half computed. Finding the mean first and writing each value once removes the intermediate state.

That order also fixes a quieter fault. The second loop recognises a missing point by comparing c.values[p] with c.missing, and an unweighted phase error can happen to equal that value. If missing were 10 in the example above, point 2 would have the unweighted phase error 10 and would be taken as missing. Its weighted value with w = 5 is 2, which is a valid result. Deciding from the input fields instead of the stored number avoids the confusion.

I put the result rules into one small class, Series, which stores a value and widens the range in the same step. A pass over a finished array, as range_of makes, could also replace non-finite values, but it would have to modify an array whose job it is only to measure. It would also keep storing and measuring as separate steps that each routine has to remember. With Series both local routines get the rules from a single put call.

Series writes into a metrics::Output, which is what the library routines fill. The range therefore begins at the library's own start values, as range_of does today, and the handover to the call is the same for local and library series. The two assignments to c.ymin and c.ymax already appear in plain_code and at the end of compute_code, so a short take_range serves all four places. Neither plain_code nor compute_code changes its results through this.

For the phase errors I separate the mean weight from the weighted values. A helper, point_mean, returns a field divided by the count, or nothing when either is unusable or the count is 0. The present loop counts a point's weight only when its phase error field is usable too, because the first continue comes before the weight is added. I keep that condition, since dropping it would change the mean on ordinary traces. The only new condition is that the weight is finite.

A phase error that overflows needs different treatment. Its weight is still a valid value and is counted today, so I leave it in the mean and let Series store that one point as missing. The other points of the trace then keep the values they have now. If I excluded the point completely, w would shift for all of them, and I see no reason for that.

Two cases remain around w. Several finite weights near the limit of double can still add up to infinity, and dividing by that would again give false zeros. I therefore treat a non-finite mean like a zero mean, where every point becomes missing and the return code is 0. If all the weights overflow individually, no usable weight exists and the routine returns kNoTimeWeights, where today it returns 0 with zero values. The comment on that constant should speak of usable weights.

On the -45 path I leave c.ymin and c.ymax alone, because the present code does not touch them there either. The range is handed over only when the mean exists. Every value is set to missing explicitly on that path, so the routine does not depend on what the array held before the call.

For code -1 the condition w >= 0.0 stays, and only the storing changes. With weights 3 and 1e39, both values are stored as they are and ymin is 3, as now. Today ymax comes from the undefined cast, while afterwards it is FLT_MAX, about 3.4028e38. An infinite weight becomes missing and takes no part in the range. Ordinary weights give the same values and the same range, because clamping does not alter anything within the range of float.

A test should pin down the two-point example with its values 0.8 and 2, and a trace without any usable weight, which must return -45 with every value missing. It should also cover weights of 3 and 1e39 for code -1, an infinite weight, and a phase error that equals the missing value before it is weighted. An ordinary time-axis trace belongs there as well, including a point whose phase error field is unusable but whose weight is present, so that the unchanged choice of points for the mean is fixed too.

@@ -1,11 +1,14 @@
 // The computational codes over the points of a trace: the group preconditions and return codes of
 // the statistics engine around the code table of the metric library, the special plots, the
-// per-point weight and the plain data fields.
+// per-point weight and the plain data fields.  The series computed here (the time-weighted phase
+// errors and the weights) keep the metric library's rules for results.
 #include "metrics/codes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "stats/internal.h"
@@ -21,20 +24,42 @@
 // Return codes of the group preconditions.
 constexpr int kBadField = -30;       // a data field beyond the trace's depth
 constexpr int kInvalidCode = -32;    // a code in no group
-constexpr int kNoTimeWeights = -45;  // phase codes on a time axis without weight values
+constexpr int kNoTimeWeights = -45;  // phase codes on a time axis without usable weights
 constexpr int kNeedsPbs = -60;       // 1360 without "PBS" in the statistic type
 constexpr int kNeedsCrps = -67;      // 2307 without "CRPS" in the statistic type
 constexpr int kBrierShift = -41;     // Panofsky-Brier routine codes c are returned as c - 41
 
-// Range of the non-missing values, from the metric library's start values.
-void range_of(const double* v, int n, double missing, float& lo, float& hi) {
-  lo = metrics::kMinStart;
-  hi = metrics::kMaxStart;
-  for (int i = 0; i < n; ++i) {
-    if (v[i] == missing) continue;
-    lo = std::min(lo, static_cast<float>(v[i]));
-    hi = std::max(hi, static_cast<float>(v[i]));
-  }
+// Stores a series computed here by the metric library's rules for results: a non-finite value is
+// stored as missing, a missing value takes no part in the range, and a range end beyond single
+// precision is pinned to +/-FLT_MAX.
+class Series {
+ public:
+  Series(double missing, Output& out) : missing_(missing), out_(out) {}
+
+  // Stores the value of point p (from 1) and widens the range by it.
+  void put(int p, double v) {
+    if (!std::isfinite(v)) v = missing_;
+    out_.values[p - 1] = v;
+    if (v == missing_) return;
+    const float end = pinned(v);
+    out_.min = std::min(out_.min, end);
+    out_.max = std::max(out_.max, end);
+  }
+
+ private:
+  static float pinned(double v) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+  }
+
+  double missing_;
+  Output& out_;
+};
+
+// Hands the range of a finished series over to the call.
+void take_range(Call& c, const Output& out) {
+  c.ymin = out.min;
+  c.ymax = out.max;
 }
 
 // A special plot fills call.result itself.
@@ -58,37 +83,54 @@
   }
 }
 
-// Phase codes 1401 and 1402 on a time axis: the phase error (field a / N) weighted by the mean of
-// field b / N over the points, (a, b) being the row's two fields.
-int time_weighted_phase(Call& c, const CodeEntry& e) {
-  const int a = e.option, b = e.option2;
+// Field `field` / N of point p; none when either is missing or N = 0.
+std::optional<double> point_mean(const Call& c, int field, int p) {
+  const double n = c.F(1, p), sum = c.F(field, p);
+  if (!metrics::usable(n) || !metrics::usable(sum) || n == 0.0) return std::nullopt;
+  return sum / n;
+}
+
+// The mean of the weights (field b / N) over the points that also have a phase error (field a / N),
+// (a, b) being the row's two fields.  A weight that overflows counts as absent; none when no
+// weight is left.
+std::optional<double> mean_time_weight(const Call& c, const CodeEntry& e) {
   double total = 0.0;
   int used = 0;
   for (int p = 1; p <= c.points; ++p) {
-    const double n = c.F(1, p), fa = c.F(a, p), fb = c.F(b, p);
-    if (!metrics::usable(n) || !metrics::usable(fa) || n == 0.0) continue;
-    c.values[p - 1] = fa / n;
-    if (!metrics::usable(fb)) continue;
-    total += fb / n;
+    const std::optional<double> weight = point_mean(c, e.option2, p);
+    if (!point_mean(c, e.option, p) || !weight || !std::isfinite(*weight)) continue;
+    total += *weight;
     ++used;
   }
-  if (used == 0) return kNoTimeWeights;
-  const double w = total / used;
-  for (int p = 0; p < c.points; ++p) {
-    if (c.values[p] == c.missing) continue;
-    c.values[p] = w != 0.0 ? c.values[p] / w : c.missing;
-  }
-  range_of(c.values, c.points, c.missing, c.ymin, c.ymax);
+  if (used == 0) return std::nullopt;
+  return total / used;
+}
+
+// Phase codes 1401 and 1402 on a time axis: the phase error of each point divided by the mean
+// weight.  Every point is missing when that mean is 0 or not finite, or when there is none.
+int time_weighted_phase(Call& c, const CodeEntry& e) {
+  const std::optional<double> w = mean_time_weight(c, e);
+  const bool divides = w && *w != 0.0 && std::isfinite(*w);
+  Output out{c.values};
+  Series series(c.missing, out);
+  for (int p = 1; p <= c.points; ++p) {
+    const std::optional<double> error = point_mean(c, e.option, p);
+    series.put(p, error && divides ? *error / *w : c.missing);
+  }
+  if (!w) return kNoTimeWeights;
+  take_range(c, out);
   return 0;
 }
 
 // Code -1: the weight of each point's data record, missing where the record carried none.
 int weight_values(Call& c) {
+  Output out{c.values};
+  Series series(c.missing, out);
   for (int p = 1; p <= c.points; ++p) {
     const double w = c.reader.weight(c.trace, p);
-    c.values[p - 1] = w >= 0.0 ? w : c.missing;
-  }
-  range_of(c.values, c.points, c.missing, c.ymin, c.ymax);
+    series.put(p, w >= 0.0 ? w : c.missing);
+  }
+  take_range(c, out);
   return 0;
 }
 
@@ -98,8 +140,7 @@
   if (k == 0 || k > c.depth) return kBadField;
   Output out{c.values};
   const int rc = metrics::plain_field(code, c.sums, c.missing, out);
-  c.ymin = out.min;
-  c.ymax = out.max;
+  take_range(c, out);
   return rc;
 }
 
@@ -175,8 +216,7 @@
   Output out{c.values};
   int rc = metrics::evaluate(e, c.sums, c.missing, inputs, out);
   if (found.group == CodeGroup::kBrierRisk && rc != 0) rc += kBrierShift;
-  c.ymin = out.min;
-  c.ymax = out.max;
+  take_range(c, out);
   return rc;
 }
 
